The button and axis names are tied to their enums only by position. If a name is missing, or two names are swapped, the file still compiles. A name then converts to the wrong button or axis, and a missing button or axis name leaves a null pointer that the name lookup compares against. We want such a mismatch to stop the build, and we want the source to show which enum value each name belongs to. The names and the results of the conversions must stay exactly as they are, because text input depends on them.

The two name tables, kButtonNames and kAxisNames, are plain arrays of const char*. Nothing in an entry says which enumerator it names, because the position alone carries that meaning. The comment above the button table explains that "Start" sits at 6 because GamepadButton::Start is 6. The file header likewise says that the enum order and the table order have to agree. Both are requests to the reader, and the compiler checks neither.

The array bound helps less than it seems to. Each table is declared with the count of its enum, so a surplus name is a compile error. A shortage is not an error, because the remaining elements are simply null. The lookup loop then evaluates name == kButtonNames[i], which builds a std::string_view from that null pointer, and that is undefined behaviour. Any name that matches no earlier entry reaches the null entry, so an ordinary typo in the text would be enough to trigger it.

A quieter failure comes from inserting an enumerator in the middle. Suppose a new button goes between Guide and Start and the table is forgotten. Start becomes 7, but "Start" still sits at index 6, so gamepadButtonFromName("Start") returns the new button. Every button after it is off by one as well. Swapping two strings has a similar effect on those two entries. Looking up a name that is in the table does not crash in these cases, which makes the mistake hard to trace back to this table.

I therefore want each name to stand next to its enumerator, with the compiler confirming that the rows follow the enum. A small row type, NameRow, holds the value and the name as a std::string_view. The constexpr function followsEnum walks a table and requires that row i holds the value i and a name that is not empty. One static_assert per table applies it. For the forgotten button above, the row at index 6 would hold GamepadButton::Start, whose value is now 7, so the build would stop. If a button is appended at the end instead, the last row is zero-filled. Its value is then 0 and its name is empty, so the check fails there too.

A lighter alternative is to keep the string arrays and assert only that no entry is null. That would catch a shortage, but it would still accept two swapped strings, because strings alone give the compiler nothing to compare with the enum. Another option is a switch from enumerator to string. That makes the pairing explicit, but the conversion from a name would still need a loop over the values. It would also depend on a compiler warning to notice a missing case. Rows serve both directions from a single table.

With the value in the row, the two lookups by name no longer need an index or a cast. They go through the rows and return the value of the row whose name matches. The comparison remains an exact std::string_view comparison, so "Start" still gives GamepadButton::Start and "start" still gives std::nullopt. The rows keep the present order and spelling, so every name converts to the same value as before.

The conversion to text can keep indexing directly, because the assertion guarantees that row i belongs to value i. gamepadButtonName(GamepadButton::DpadRight) reads index 14 today and gets "DpadRight", and it will read the name of row 14 and get the same text. GamepadButton::Count is 15, which fails the range check, so the result is still "None". The range check has to stay, since a caller can cast any integer to the enum and the compile-time check says nothing about such values.

The comments need to change along with the tables. The file header should say that the build enforces the agreement, and the warning about a null pointer no longer applies, because a missing row cannot get past the assertion. All of the checking happens at compile time, and std::string_view already provides the constexpr construction and empty() that it needs, so no new include is required.

The static_asserts cover the structure, so a runtime test should pin down the text itself. It should convert every button from 0 up to Count to its name and back, and expect the original button. It should also spell out a few literal pairs, such as "LeftTrigger" to GamepadAxis::LeftTrigger, because a round trip alone would not notice a misspelled name. An unknown name should still give std::nullopt. ScriptRunner reports text that "is not a button", probably on the basis of this lookup, so the empty result matters as much as the successful ones.

@@ -1,34 +1,46 @@
 /*
  * Answers by-index questions about one controller's state and converts buttons and axes to and
  * from their text names. The enum value doubles as the index into both the state arrays and the
- * name tables, so the enum order and the table order have to agree. Values outside the enums are
- * caught before an array is read.
+ * name tables; the build fails if the rows of a name table do not follow its enum. Values outside
+ * the enums are caught before an array is read.
  */
 #include "platform/input/Gamepad.h"
 
 namespace sb {
 namespace {
 
-// Entry i names the button whose enum value is i: "Start" sits at 6, as GamepadButton::Start does.
-// A button added to the enum without a name here leaves a null pointer, which the name comparison
-// cannot take.
-constexpr const char* kButtonNames[kGamepadButtonCount] = {"A",
-                                                           "B",
-                                                           "X",
-                                                           "Y",
-                                                           "Back",
-                                                           "Guide",
-                                                           "Start",
-                                                           "LeftStick",
-                                                           "RightStick",
-                                                           "LeftShoulder",
-                                                           "RightShoulder",
-                                                           "DpadUp",
-                                                           "DpadDown",
-                                                           "DpadLeft",
-                                                           "DpadRight"};
-constexpr const char* kAxisNames[kGamepadAxisCount] = {"LeftX",  "LeftY",       "RightX",
-                                                       "RightY", "LeftTrigger", "RightTrigger"};
+// An enum value beside its text name. Row i of a table holds the value i, so a row can be read by
+// index: GamepadButton::Start is 6 and its row sits at 6.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+constexpr NameRow<GamepadButton> kButtonNames[kGamepadButtonCount] = {
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"},
+    {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"}, {GamepadButton::Guide, "Guide"}, {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftStick, "LeftStick"}, {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DpadUp, "DpadUp"}, {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"}, {GamepadButton::DpadRight, "DpadRight"}};
+constexpr NameRow<GamepadAxis> kAxisNames[kGamepadAxisCount] = {
+    {GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"}, {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"}};
+
+// True when every row i holds the value i and a name. Rows missing at the end are zero-filled, so
+// their empty names fail the check.
+template <typename E, int N>
+constexpr bool followsEnum(const NameRow<E> (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].value) != i || rows[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(followsEnum(kButtonNames), "kButtonNames must name each GamepadButton in enum order");
+static_assert(followsEnum(kAxisNames), "kAxisNames must name each GamepadAxis in enum order");
 
 }  // namespace
 
@@ -52,9 +64,9 @@
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-    for (int i = 0; i < kGamepadButtonCount; ++i) {
+    for (const NameRow<GamepadButton>& row : kButtonNames) {
         // The match is exact, including case: "Start" gives a button, "start" gives nullopt.
-        if (name == kButtonNames[i]) return static_cast<GamepadButton>(i);
+        if (name == row.name) return row.value;
     }
     return std::nullopt;
 }
@@ -62,12 +74,12 @@
 std::string_view gamepadButtonName(GamepadButton button) {
     const int i = static_cast<int>(button);
     // "None" is not in the table, so it does not convert back to a button.
-    return i >= 0 && i < kGamepadButtonCount ? kButtonNames[i] : std::string_view("None");
+    return i >= 0 && i < kGamepadButtonCount ? kButtonNames[i].name : std::string_view("None");
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-    for (int i = 0; i < kGamepadAxisCount; ++i) {
-        if (name == kAxisNames[i]) return static_cast<GamepadAxis>(i);
+    for (const NameRow<GamepadAxis>& row : kAxisNames) {
+        if (name == row.name) return row.value;
     }
     return std::nullopt;
 }
